The exception safety tests promise more than they verify. The value snapshots omit SRID authorities, the vertical bias and the winding order, and the two values used for assignment carry the same attributes, so a mix-up there goes unseen. Moving and swapping are documented to allocate nothing, yet a version that allocates and cleans up still passes. Move construction and the constructor taking packed vectors have no allocation failure case. Please make the suite compare those attributes, verify that copies allocate while moves and swap do not, and cover both missing constructors.

The suite rests on two helpers. Snapshot turns a value into a list of 64-bit words that can be compared before and after an operation, and Sweep runs an operation again and again with the memory resource failing one allocation later each time. Whatever either helper overlooks, every test built on it overlooks as well, so I start with them.

Snapshot records the two SRIDs by GetID() only. For a geometry it adds bias.GetX(), and for a geography it adds the topological type. The authority of each SRID, bias.GetY() and the winding order are missing. The winding order is the worst omission, because the hash of a geography deliberately excludes it. A copy that loses it has the same snapshot and the same hash as a correct copy, so neither check can notice.

Two examples show the difference. A geometry with original SRID EPSG:3857, no converted SRID and bias (500, -250) gives the attribute words 3857, 0 and the bits of 500. An original SRID with authority None and number 3857 gives exactly the same words. With the authority included, the first value gives 1, 3857, 0, 0, then the bits of 500 and of -250, while the second starts with 0. For a flat geography with interior-right winding, the last attribute word today is 1, for the topological type. The new snapshot adds another 1 for the winding, and interior-left would give 0 there.

Richer snapshots help the assignment test only if the two values differ in their attributes. The reset lambda passes a_in.attributes to a and b_in.attributes to b, and both inputs come from the same generator with the same attributes. An assignment that copied the coordinates but kept the attributes of the target would therefore still match sb. I build b without explicit attributes, so it gets the defaults. For a geography these are spheroidal and interior-left, and for a geometry they are a zero bias and no SRIDs. The expected snapshot and hash are taken from b itself after reset, so no expected value has to be written by hand.

Sweep has a different blind spot. It returns void, so the caller cannot tell whether the operation failed zero times or twenty times before it succeeded. Suppose swap made one temporary allocation. At n = 0 it would throw std::bad_alloc, the unchanged check would pass, and at n = 1 it would succeed. The case would pass, although the documentation of DefaultSpatial says that Swap allocates nothing and that a moved-to value takes its storage without allocating.

The opposite mistake is just as quiet. If a copy took its memory from somewhere other than the current resource, the attempt at n = 0 would succeed and no failure would ever be injected. The sweep would then prove nothing about exception safety, and it would still pass.

The natural remedy is to let Sweep return the number of failed attempts. That number is n at the moment of success, because the attempts with 0 up to n - 1 allowed allocations have all failed. In the swap example it is 1, while the correct implementation gives 0. When a check has already failed, Sweep stops early and returns n + 1, which counts the attempt that just failed. If no attempt ever succeeds, it reports the failure as it does now and returns kNever. Callers that ignore the result keep working unchanged.

I also consider comparing r.Allocations() before and after each operation. That would need a separate run outside the sweep, and each test would have to repeat the bookkeeping. The failure count comes for free from the run that already takes place, and it measures precisely what matters here, namely whether the operation can be made to fail.

In the assignment test, each case then states whether it allocates. Copy construction and copy assignment must, because both values hold coordinates and a copy allocates from the current resource. Move construction, move assignment and swap must not. For the first hash I leave the expectation unset, since I find no promise about when the cache of part hashes takes its memory. A std::optional<bool> expresses these three states without a new type, and the loop checks the count only when the value is set.

The copy construction case also has a weakness in its final check. It creates a copy during the attempt and discards it, then makes a second copy from b with the healthy resource and compares that one. The copy built by the sweep itself is never inspected. I let the operation swap its result into a, so the final check reads the object that the successful attempt produced. Swapping takes no memory, so it adds no failure point, and if the copy throws, the swap is never reached and a stays as it was.

Move construction fits the same pattern: construct from std::move(*b), swap into a, then check that a has the snapshot and hash of b and that b is Empty. Since b lives on the resource other and the sweep fails r, the case also crosses resources, as the move assignment does. The success checks for copies and for moves are now shared by construction and assignment. The copy check additionally confirms that the source still has its old content, which the copy assignment case does not check on success today.

The remaining gap is the constructor that takes packed vectors. Readers probably use it heavily, because it avoids packing the coordinates a second time. I give it its own test, which needs a packed form of the input. Planar coordinates are packed with the bias from the attributes and geographic ones from latitude and longitude. Both coordinate types guarantee that packing and unpacking return the same doubles, provided that planar coordinates are already snapped to that bias, which the generated input should satisfy. The value must therefore have exactly the snapshot and hash of one built from the same coordinates and attributes.

I do the packing inside the attempt. The constructor consumes its arguments, so each attempt needs fresh vectors, and this way failures inside the nested vectors are exercised too. The count in this test covers packing and construction together, so it says nothing about whether the constructor alone allocates. The test also checks that the three source vectors are empty afterwards, as the constructor documents, and that every block has gone back to the resource.

For the constructors that take coordinates, I only require that the sweep sees at least one failure, since copying coordinates into packed vectors on r has to allocate. The existing comparison with the expected snapshot stays. All the new expectations come from the documented behaviour of the values, so the suite should pass against the library as it stands, and it becomes stricter about attributes and memory use.

@@ -47,12 +47,16 @@
     }
   };
   auto const a = g.GetAttributes();
-  out.push_back(a.original_srid.GetID());
-  out.push_back(a.converted_srid.GetID());
+  for (SRID const& srid : {a.original_srid, a.converted_srid}) {
+    out.push_back(static_cast<std::uint64_t>(srid.GetAuthority()));
+    out.push_back(srid.GetID());
+  }
   if constexpr (std::is_same_v<G, Geometry>) {
     out.push_back(std::bit_cast<std::uint64_t>(a.bias.GetX()));
+    out.push_back(std::bit_cast<std::uint64_t>(a.bias.GetY()));
   } else {
     out.push_back(static_cast<std::uint64_t>(a.topological_type));
+    out.push_back(static_cast<std::uint64_t>(a.winding_order));  // not in the hash
   }
   out.push_back(g.GetPoints().size());
   for (auto const& c : g.GetPoints()) add(c);
@@ -127,13 +131,50 @@
   return in;
 }
 
+template <class G>
+struct PackedInput {
+  using V = ValueOf<G>;
+  typename V::PackedPoints points;
+  typename V::PackedLines lines;
+  typename V::PackedPolys polys;
+};
+
+// The same coordinates packed; made on whatever resource is current.
+template <class G>
+PackedInput<G> PackInput(Input<G> const& in) {
+  using Packed = typename ValueOf<G>::Packed;
+  auto pack = [&](auto const& c) {
+    if constexpr (std::is_same_v<G, Geometry>) {
+      return Packed(c.GetX(), c.GetY(), in.attributes.bias);
+    } else {
+      return Packed(c.GetLatitude(), c.GetLongitude());
+    }
+  };
+  PackedInput<G> out;
+  for (auto const& c : in.points) out.points.push_back(pack(c));
+  for (auto const& line : in.lines) {
+    auto& packed_line = out.lines.emplace_back();
+    for (auto const& c : line) packed_line.push_back(pack(c));
+  }
+  for (auto const& poly : in.polys) {
+    auto& packed_poly = out.polys.emplace_back();
+    for (auto const& ring : poly) {
+      auto& packed_ring = packed_poly.emplace_back();
+      for (auto const& c : ring) packed_ring.push_back(pack(c));
+    }
+  }
+  return out;
+}
+
 // Runs attempt(n) with the resource failing after n allocations, for
 // n = 0, 1, ... until an attempt does not throw. `check_failed` runs after
 // each failed attempt, `check_done` after the successful one; both with the
 // resource healthy again. Everything made during an attempt must have been
-// returned by then (an attempt cleans up what it keeps).
-void Sweep(CountingMemoryResource& r, std::function<void()> const& attempt,
-           std::function<void()> const& check_failed, std::function<void()> const& check_done) {
+// returned by then (an attempt cleans up what it keeps). Returns how many
+// attempts failed: 0 when the operation takes nothing from the resource.
+std::size_t Sweep(CountingMemoryResource& r, std::function<void()> const& attempt,
+                  std::function<void()> const& check_failed,
+                  std::function<void()> const& check_done) {
   for (std::size_t n = 0; n < 100000; ++n) {
     std::size_t const live = r.LiveBlocks();
     r.FailAfter(n);
@@ -146,13 +187,14 @@
     r.FailAfter(CountingMemoryResource::kNever);
     if (!failed) {
       check_done();
-      return;
+      return n;
     }
     EXPECT_EQ(r.LiveBlocks(), live) << "leak after failing at allocation " << n;
     check_failed();
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) return n + 1;
   }
   ADD_FAILURE() << "never succeeded";
+  return CountingMemoryResource::kNever;
 }
 
 template <class G>
@@ -180,15 +222,51 @@
     SCOPED_TRACE(i);
     auto const expected = Snapshot<G>(As<G>(*constructors[i]()));
     std::vector<std::uint64_t> built;
-    Sweep(
+    std::size_t const failures = Sweep(
         r, [&] { built = Snapshot<G>(As<G>(*constructors[i]())); }, [] {},
         [&] { EXPECT_EQ(built, expected); });
+    EXPECT_GT(failures, 0u);
   }
   EXPECT_TRUE(r.Balanced());
 }
 
-// Copy construction, copy and move assignment (between resources), swap and
-// the first hash: a failure leaves source and target as they were.
+// The constructor that takes packed vectors empties them and makes the same
+// value as the coordinates do; a failure on the way leaves nothing behind.
+TYPED_TEST(ExceptionSafety, PackedConstructorLeaksNothing) {
+  using G = TypeParam;
+  using V = ValueOf<G>;
+  std::mt19937_64 rng(5);
+  Input<G> const in = MakeInput<G>(rng, 4);  // on the heap, not on r
+  V const reference(in.points, in.lines, in.polys, in.attributes);
+  auto const expected = Snapshot<G>(reference);
+  CountingMemoryResource r;
+  ScopedMemoryResource const scope(&r);
+  std::vector<std::uint64_t> built;
+  unsigned long long hash = 0;
+  bool emptied = false;
+  std::size_t const failures = Sweep(
+      r,
+      [&] {
+        PackedInput<G> packed = PackInput(in);
+        V const value(ShapeType::Mixed, std::move(packed.points), std::move(packed.lines),
+                      std::move(packed.polys), in.attributes);
+        emptied = packed.points.empty() && packed.lines.empty() && packed.polys.empty();
+        built = Snapshot<G>(value);
+        hash = value.GetHash();
+      },
+      [] {},
+      [&] {
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(hash, reference.GetHash());
+      });
+  EXPECT_GT(failures, 0u);
+  EXPECT_TRUE(r.Balanced());
+}
+
+// Copy and move construction and assignment (between resources), swap and
+// the first hash: a failure leaves source and target as they were, and
+// moves and swap cannot fail, as they allocate nothing.
 TYPED_TEST(ExceptionSafety, AssignmentsGiveTheStrongGuarantee) {
   using G = TypeParam;
   using V = ValueOf<G>;
@@ -200,7 +278,7 @@
   auto reset = [&] {
     a.emplace(a_in.points, a_in.lines, a_in.polys, a_in.attributes);
     SetMemoryResource(&other);  // b's storage on another resource
-    b.emplace(b_in.points, b_in.lines, b_in.polys, b_in.attributes);
+    b.emplace(b_in.points, b_in.lines, b_in.polys);  // default attributes, unlike a's
     SetMemoryResource(&r);
   };
   reset();
@@ -212,34 +290,53 @@
     EXPECT_EQ(a->GetHash(), ha);
     EXPECT_EQ(b->GetHash(), hb);
   };
+  auto copied = [&] {
+    EXPECT_TRUE(Snapshot<G>(*a) == sb && a->GetHash() == hb);
+    EXPECT_EQ(Snapshot<G>(*b), sb);
+  };
+  auto moved = [&] {
+    EXPECT_TRUE(Snapshot<G>(*a) == sb && a->GetHash() == hb);
+    EXPECT_EQ(b->GetShapeType(), ShapeType::Empty);
+  };
   struct Case {
     char const* name;
+    std::optional<bool> allocates;  // unset: either is fine
     std::function<void()> op;
     std::function<void()> done;
   };
+  // The constructions swap what they made into a, to be checked there.
   std::vector<Case> const cases = {
-      {"copy construction", [&] { V copy(*b); }, [&] { EXPECT_EQ(Snapshot<G>(V(*b)), sb); }},
-      {"copy assignment", [&] { *a = *b; },
-       [&] { EXPECT_TRUE(Snapshot<G>(*a) == sb && a->GetHash() == hb); }},
-      {"move assignment", [&] { *a = std::move(*b); },
+      {"copy construction", true,
        [&] {
-         EXPECT_TRUE(Snapshot<G>(*a) == sb && a->GetHash() == hb);
-         EXPECT_EQ(b->GetShapeType(), ShapeType::Empty);
-       }},
-      {"swap", [&] { a->swap(*b); },
+         V made(*b);
+         a->swap(made);
+       },
+       copied},
+      {"copy assignment", true, [&] { *a = *b; }, copied},
+      {"move construction", false,
+       [&] {
+         V made(std::move(*b));
+         a->swap(made);
+       },
+       moved},
+      {"move assignment", false, [&] { *a = std::move(*b); }, moved},
+      {"swap", false, [&] { a->swap(*b); },
        [&] { EXPECT_TRUE(Snapshot<G>(*a) == sb && Snapshot<G>(*b) == sa); }},
-      {"cold hash", [&] { a->GetHash(); }, [&] { EXPECT_EQ(a->GetHash(), ha); }},
+      {"cold hash", std::nullopt, [&] { a->GetHash(); }, [&] { EXPECT_EQ(a->GetHash(), ha); }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    Sweep(
+    std::size_t const failures = Sweep(
         r, c.op,
         [&] {
           unchanged();
           reset();  // hashing above filled caches: start each attempt cold
         },
         c.done);
+    if (c.allocates.has_value()) {
+      EXPECT_EQ(failures > 0, *c.allocates);
+    }
   }
   a.reset(), b.reset();
   EXPECT_TRUE(r.Balanced() && other.Balanced());
